The four Morvex rocks of each size differ only in tint and outline, so in play they look like one stone in slightly different colours. Give three of the four a surface of its own: one layered, one cracked and one flecked with ore. The grey-brown rock stays as it is. The marks must remain readable on the small rocks. When a rock breaks, the grit is always grey-brown whatever was hit, so the explosion pictures should show the colours of all four stones. Rock outlines and craters should stay where they are.

Rock takes a size and a variant, but the variant reaches the picture in only two ways: it picks one of four tints, and it goes into the seed that shapes the outline. The body is then filled with the same radial gradient recipe, and the craters go on top. The comment above the function says as much: the stones are told apart by tint and outline. The tints are all muted and the outlines are all lumpy, so the four stones read as one material. A surface pattern per variant is the cheapest way to make them look like different things.

The marks belong between the body fill and the craters. Drawn there, they lie on the shaded stone, and a crater cuts through a band or a crack as an impact would. Drawing them after the craters would run lines across the dark hollows and spoil the depth. Every mark is intersected with the rock shape, so nothing spills onto the ink edge or onto the uncovered pixels that become the key colour.

I put the patterns in a function of their own, RockMarks, with a switch on the variant. More branches inside Rock would bury the simple order of edge, body, craters and highlight. Variant 1 gets three slanted dark bands, variant 2 gets three jagged cracks running outwards, and variant 3 gets seven pale ore flecks. Variant 0 falls to the default case and gets nothing, because a plain stone beside three marked ones is itself a distinction.

Random numbers need care. Rock creates its crater generator from seed + 1, and drawing extra values from it before the craters would move every one of them. RockMarks therefore has its own generator, seeded with seed + 100. The seed is 9000 plus size times 10 plus variant, so for sizes 40, 60 and 80 the offset of 100 lands on values that no outline or crater seed uses. Outlines and craters keep their places, and the pictures still come out the same on every build.

Size matters too, since the canvas is always 100 units across. On a 40-pixel rock one unit is 0.4 pixels, so a band with a half-width of 1.3 units would be barely one pixel wide and would blur away. Below 50 pixels I use a half-width of 2.2 units, which gives about 1.8 pixels, and larger flecks as well. This is the same size < 50 threshold that already selects the thicker edge and the smaller crater count.

The explosion has a related gap. RockExplosion receives only the size, so one picture serves all four stones, yet its grit is always 0x9C8A78, which is the tint of variant 0. Making one explosion per variant would need new file names and a game that asks for them, which is far more than this calls for. Cycling the nine pieces of grit through the four tints lets the shared picture suit any of the stones. For that the tints have to move out of Rock into a constant, RockTints, that both functions read.

Two examples show the effect. Rock(80, 1) today gives a 0xA9765A stone with four craters and no other surface detail; afterwards it has the same outline and the same four craters, with three darker bands beneath them. In RockExplosion the piece with i equal to 1 is 0x9C8A78 today and becomes 0xA9765A, while pieces 0, 4 and 8 keep 0x9C8A78 because i % 4 is 0 for them.

A test should pin down that variant 0 is pixel for pixel what it was, and that variants 1 to 3 differ from it only inside the rock, with the same covered pixels as before. It should also check that drawing the same rock twice gives the same picture. The extra colours probably matter little to the GIF palette, since the gradient already spreads over many shades, but the ore flecks on the small rock deserve a look in the finished file.

@@ -70,12 +70,52 @@
     return Polygon(points);
 }
 
-// Four stones of each size, told apart by tint and outline; the craters catch the light from the
-// top left on their lower right rims.
+// The four stones: plain, layered, cracked and flecked with ore.
+constexpr Color RockTints[] = {0x9C8A78, 0xA9765A, 0x7F8A96, 0xB49E6E};
+
+// The surface of a stone, drawn before its craters so that they cut through it. The small stones
+// get broader marks, which would otherwise blur away.
+void RockMarks(Canvas& canvas, const Shape& rock, int size, int variant, std::uint64_t seed)
+{
+    const Color tint = RockTints[variant];
+    const Vec c{50, 50};
+    const double halfWidth = size < 50 ? 2.2 : 1.3;
+    Random random(seed);
+    switch (variant) {
+    case 1:
+        for (int i = -1; i <= 1; ++i) {
+            const Vec middle{50, 50 + i * 19 + random.Range(-3, 3)};
+            const Shape band = Placed(Rect(-60, -halfWidth, 60, halfWidth), {middle, 1, -25});
+            canvas.Fill(Intersect(rock, band), Darker(tint, 0.5), 0.7);
+        }
+        break;
+    case 2:
+        for (int i = 0; i < 3; ++i) {
+            const double a = i * 120.0 + random.Range(0, 50);
+            const Vec bend = OnEllipse(c, 22, 22, a + random.Range(-25, 25));
+            const Shape crack =
+                Polyline({OnEllipse(c, 6, 6, a), bend, OnEllipse(c, 46, 46, a)}, halfWidth);
+            canvas.Fill(Intersect(rock, crack), Darker(tint, 0.6));
+        }
+        break;
+    case 3:
+        for (int i = 0; i < 7; ++i) {
+            const double r = random.Range(16, 34);
+            const Vec p = OnEllipse(c, r, r, i * 51.4 + random.Range(0, 30));
+            const Shape fleck = RegularPolygon(p, size < 50 ? 4.5 : 3.5, 4, random.Range(0, 90));
+            canvas.Fill(Intersect(rock, fleck), 0xFFE9A0);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Four stones of each size, told apart by tint, outline and surface; the craters catch the light
+// from the top left on their lower right rims.
 Canvas Rock(int size, int variant)
 {
-    const Color tints[] = {0x9C8A78, 0xA9765A, 0x7F8A96, 0xB49E6E};
-    const Color tint = tints[variant];
+    const Color tint = RockTints[variant];
     Canvas canvas(size, size);
     canvas.SetUnits(100);
     const std::uint64_t seed = 9000 + static_cast<std::uint64_t>(size * 10 + variant);
@@ -83,6 +123,7 @@
     const double edge = size < 50 ? 5 : 3.5;
     canvas.Fill(Grow(rock, edge), Ink);
     canvas.Fill(rock, RadialGradient({36, 32}, 70, Lighter(tint, 0.35), Darker(tint, 0.45)));
+    RockMarks(canvas, rock, size, variant, seed + 100);
     Random random(seed + 1);
     const int craters = size < 50 ? 2 : 4;
     for (int i = 0; i < craters; ++i) {
@@ -148,7 +189,8 @@
     return canvas;
 }
 
-// A rock breaking: a ring of grit round a hot centre, as large as the rock.
+// A rock breaking: a ring of grit round a hot centre, as large as the rock. The four stones of a
+// size share the picture, so the grit has the tints of them all.
 Canvas RockExplosion(int size)
 {
     Canvas canvas(size, size);
@@ -159,7 +201,7 @@
         const Vec p = OnEllipse(c, 40, 40, i * 40.0 + random.Range(0, 25));
         const Shape grit = RegularPolygon(p, random.Range(4, 8), 5, random.Range(0, 70));
         canvas.Fill(Grow(grit, 3), Ink);
-        canvas.Fill(grit, 0x9C8A78);
+        canvas.Fill(grit, RockTints[i % 4]);
     }
     const Shape dust = Star(c, 36, 22, 9, -90);
     canvas.Fill(Grow(dust, 3), Ink);
